The "Z" badge on the zipfile button and the red pointer on the slideshow button should cast a visible drop shadow, but the white ring around each one hides its shadow almost completely. In the small set, the badge's shadow disappears entirely. Both rings also run past the right edge of the picture, and the small pointer even loses a corner of its red head. Please make both shadows show outside the rings, and fit the badge and pointer with their rings and shadows inside the picture at both sizes. Slightly moving them, or shrinking the small badge a little, is fine.

Both shapes are drawn in the same order: DropShadow with the bare shape, a wide white stroke over it, then the coloured fill. The stroke's outer half becomes the ring. The shadow is therefore thrown from the coloured edge, while the visible silhouette ends at the ring's outer edge. If the ring is wider than the shadow's offset, nothing of the shadow remains.

That is what happens to the small badge. Its outline is 1.8 units, so a pen of s.line * 2.6 leaves a ring of 2.34 units. DropShadow moves the small set by (0.6, 1.8), a distance of about 1.90 units, so the shifted circle lies entirely under the ring. In the large set the ring is 1.56 units and the offset (0.8, 1.6) is about 1.79 units long, so at most 0.23 units of shadow show.

The pointer has a second fault. It calls DropShadow after p.scale and p.rotate(-12), so an offset meant in grid units is enlarged and tilted. At scale 1.45 the offset is about 2.75 grid units long against a ring of 2.7 units, which leaves a sliver of 0.05 units. The outline is already divided by scale to cancel that scaling, but the shadow gets no such correction.

The fix is to throw the shadow from the ring's outer edge. I unite the shape with its own stroke, pass that single outline to DropShadow and fill it white. The later opaque fill covers the inside, so the ring keeps its present width. Both shapes need the same steps in the same order, so they share one helper. Simply enlarging the offsets in DropShadow would be wrong, because that function serves other shapes too and their shadows would move. Drawing the shadow as a second translucent stroke would darken the band where stroke and fill overlap, hence the union.

For the pointer, I map the arrow into grid coordinates with a QTransform built from the same translate, scale and rotate steps, and give the mapped path to the helper. The ring is then s.line * 1.5 in grid units, which equals the present outline * 3 pen after scaling. The body gradient, gloss and dark outline still work in the arrow's local coordinates, because the painter takes the same transform afterwards. This keeps the gradient running along the tilted arrow and leaves the outline calculation valid.

A shadow outside the ring needs room, and there is none today. The small badge has its centre at x 35 and a radius of 12.5, so its ring reaches 49.84 on a 48-unit grid. The large one reaches 48.06. The pointer's head corner at (13, 12) lies about 22.06 units right of the tip at scale 1.45, so with the tip at x 27 the red body itself reaches 49.06. At scale 1.15 the large head ends at about 46.49, and its ring of 1.8 units takes it to 48.29.

With the small badge centred on (33, 32) and a radius of 11.5, ring and shadow end at 47.44 on the right and 47.64 at the bottom. The large badge keeps its radius of 10.5 and moves to (35, 34), which gives 47.86 and 47.66. The small tip moves to (22.5, 17), so the right extent becomes 22.5 + 22.06 + 2.7 + 0.6, or 47.86. The large tip moves to x 27.5 and ends at about 47.59. I shrink only the small badge, since keeping its radius of 12.5 would push its ring further over the zipper. The letter's box follows the radius and goes from 13 to 11.96 units, a loss of about half a pixel at 24 pixels, which I accept.

A test can render the small zipfile picture and read the pixel in column 16 of the bottom row. Today the badge covers it, because its green fill reaches 47.5 units. Afterwards the ring ends at 45.84 units, so that pixel should be dark and only partly opaque, which is the shadow. The pointer deserves a look at both sizes, because it now probably covers a little more of the photographs behind it.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -50,9 +51,24 @@
   // Offsets are in grid units and get scaled with the picture. The small set moves by (0.6, 1.8)
   // units, which is (0.3, 0.9) pixels at 24. The large set moves by (0.8, 1.6) units, which is the
   // same in pixels at 48. Callers draw the shadow before the shape, so it only shows outside it.
+  // The painter must still be in grid units here: a further scale or rotation would distort the
+  // offset.
   p.translate(s.small ? 0.6 : 0.8, s.small ? 1.8 : 1.6);
   p.fillPath(shape, QColor(0, 20, 60, s.small ? 70 : 55));
   p.restore();
+}
+
+// A white ring around a shape, reaching ring units beyond its edge, with the shadow thrown from the
+// ring's outer edge. A shadow of the bare shape would be hidden under the ring. The inside is
+// filled white as well, so the caller paints the shape over it afterwards.
+void HaloWithShadow(QPainter& p, const QPainterPath& shape, double ring, const Style& s) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(ring * 2);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  const QPainterPath halo = shape.united(stroker.createStroke(shape));
+  DropShadow(p, halo, s);
+  p.fillPath(halo, Qt::white);
 }
 
 // A gloss band over the upper part of a shape: the light falls from above.
@@ -179,21 +195,22 @@
   arrow.lineTo(7.4, 12);
   arrow.lineTo(13, 12);
   arrow.closeSubpath();
+  QTransform place;
+  place.translate(tip.x(), tip.y());
+  place.scale(scale, scale);
+  place.rotate(-12);
+  // The halo and its shadow are drawn in grid units, before the painter takes the arrow's own
+  // scale and tilt.
+  HaloWithShadow(p, place.map(arrow), s.line * 1.5, s);
   p.save();
-  p.translate(tip);
-  p.scale(scale, scale);
-  p.rotate(-12);
+  p.setTransform(place, true);
   // Dividing by scale keeps the pen at s.line grid units after the extra scaling. For example, 1.8
   // units at scale 1.45 become 1.24 local units.
   const double outline = s.line / scale;
-  DropShadow(p, arrow, s);
   QLinearGradient body(0, 0, 8, 20);
   body.setColorAt(0, QColor(255, 120, 100));
   body.setColorAt(0.5, QColor(230, 30, 25));
   body.setColorAt(1, QColor(150, 0, 0));
-  // This wide white stroke is drawn before the fill, which covers its inner half. What remains is
-  // a white halo around the red body.
-  p.strokePath(arrow, QPen(Qt::white, outline * 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.fillPath(arrow, body);
   Gloss(p, arrow, 170, 0);
   p.strokePath(arrow, QPen(QColor(110, 0, 0), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -239,11 +256,13 @@
   Gloss(p, front, 120, 0);
   p.strokePath(front, QPen(edge, s.line));
 
-  // The small set gets a bigger pointer, so that it stays readable at 24 pixels.
+  // The small set gets a bigger pointer, so that it stays readable at 24 pixels. At scale 1.45 the
+  // arrow reaches 22.1 units right of its tip and 26.2 below it. The tips are placed so that the
+  // halo and the shadow still fit inside the 48 grid.
   if (s.small)
-    RedPointer(p, QPointF(27, 20), 1.45, s);
+    RedPointer(p, QPointF(22.5, 17), 1.45, s);
   else
-    RedPointer(p, QPointF(29, 22), 1.15, s);
+    RedPointer(p, QPointF(27.5, 22), 1.15, s);
 }
 
 QPainterPath LetterZ(const QRectF& box) {
@@ -311,8 +330,10 @@
   p.strokePath(pull, QPen(QColor(95, 80, 40), s.line * 0.8));
 
   // The "Z" badge, bottom right.
-  const QPointF centre = s.small ? QPointF(35, 35) : QPointF(36, 36);
-  const double radius = s.small ? 12.5 : 10.5;
+  // The ring adds 2.34 units to the small radius and 1.56 to the large one. With the shadow's
+  // offset on top, the badge ends just inside the 48 grid on the right and at the bottom.
+  const QPointF centre = s.small ? QPointF(33, 32) : QPointF(35, 34);
+  const double radius = s.small ? 11.5 : 10.5;
   QPainterPath badge;
   badge.addEllipse(centre, radius, radius);
   // The gradient's centre is moved up and to the left of the badge's centre, which puts the
@@ -321,10 +342,9 @@
   badgeFill.setColorAt(0, QColor(120, 225, 90));
   badgeFill.setColorAt(0.6, QColor(40, 165, 40));
   badgeFill.setColorAt(1, QColor(15, 100, 20));
-  DropShadow(p, badge, s);
-  // The white stroke goes under the fill, which leaves a white ring 1.3 outline widths wide
-  // outside the badge.
-  p.strokePath(badge, QPen(Qt::white, s.line * 2.6));
+  // The halo goes under the fill, which leaves a white ring 1.3 outline widths wide outside the
+  // badge.
+  HaloWithShadow(p, badge, s.line * 1.3, s);
   p.fillPath(badge, badgeFill);
   // The letter's box is a square 1.04 radii wide on the badge centre. For a radius of 10.5, the
   // box is 10.92 units.
